The image format tests run one table only without permission to open a backing file, and another only with it. So they do not show that this permission matters for backing files alone. They should check the other rules with and without it, and check that without it a header naming a backing file is refused.

The tests should also pair qcow2, vmdk, vhdx and vdi with one another's headers, accept ordinary dynamic VHD and VDI images and a dirty qcow2, and pin the exact limits within which a backing file's name and format are read.

`Check` runs a table of `Row` entries through `Format` with a fixed `allow` value. The main table of names and `--format` words is checked with 0, and the table called `always`, about headers that lead to other files, is checked with 1. Each table therefore covers one half of a rule that has two halves. If `allow` changed an answer it should not touch, a table's call would not notice when the wrong answer came with the value it does not pass.

The permission is meant to be narrow. The header that declares `ImageFormatOf` says that a VMDK descriptor, a differencing VHD or VDI and an external data file are refused outright, and that `allowBackingFile` bears on backing files only. A differencing VDI is refused with "it is a differencing VDI" whether the person allows backing files or not. Today the row for it passes through `Check` once, with 1, so the answer with 0 is not stated by that table.

My first step is a small helper, `CheckEitherWay`, which calls `Check` with 0 and then with 1. The main table goes through it unchanged. That is sound because its rows are about names, words and magic bytes, and the permission should have no say in any of them. For example, `/vm/disk` given as `vvfat` must say that no image format is called vvfat for both values, where the present call establishes that only for 0.

Once a row runs twice, a failure has to say which run it came from. The present message gives the row number, the name, the `--format` word and the result, but not `allow`. I add the value there. Without it, a row that failed in only one of the two runs would leave the reader to guess which.

The `always` table cannot simply go through the same helper, because some of its rows do depend on the permission. A qcow2 that names a backing file and states its format opens with 1 and is refused with 0. So I divide the table after the external data file row. What comes before stays in `always` and is checked both ways, and what follows becomes `allowed`, still checked with 1 against the same expected texts.

For `allowed` without permission I considered a second column of expected texts, but the exact wording with 0 is not settled for every row. An unstated format could be reported as such or as a missing permission, and both are reasonable. What must hold is that the image is refused for naming a backing file, so the loop expects the common start "refused: it names a backing file". The rows that expect "raw" must still give "raw", since nothing in their bytes is followed.

The refusals also need counterparts that are accepted. The setup forges a VDI of image type 4 and a VHD that is refused as differencing, and nothing beside those rows shows an ordinary type going through. I add a VHD with disk type 3 and a VDI with image type 1, both dynamic, and expect "vpc" and "vdi". A check that refused any nonzero type would satisfy the differencing rows and fail these.

The qcow2 feature byte deserves the same care. `dataFile` sets `bytes[79]` to 4, which is the external data file bit alone. Features are bits, so a header can carry the dirty bit as well, which makes the byte 5. I expect that to be refused exactly as 4 is, and a byte of 1, dirty with no data file, to open as "qcow2". Together these distinguish a bit test from a comparison with a whole value.

Next comes agreement between a format and a header. Listing pairs by hand grows quickly and hides which pairs are absent, so a new test builds them from four formats: qcow2, vmdk, vhdx and vdi. Each finds its own header and the three others, by name and by `--format`, and each name is also overridden with raw. For `/vm/a.vmdk` with a vhdx header, the expected start is "refused: named as vmdk but its first bytes are a header of vhdx", whereas its own header gives "vmdk".

Two formats stay out of that square deliberately. A fixed `.vhd` has its header at its end and is read as raw, so what another format's header at its start should mean is not something I want to decide in a test. Plain qcow is close enough to qcow2 that crossing the two would assert more than the declared rule says. The VHD header still appears as a foreign header for each of the four, and there I expect only "a header of" without the word that follows. The same test gives raw names, a name without an ending and a file inside a folder called `a.qcow2` each of the four headers, and expects raw.

The last gap is at the edges of `ImageBackingFile`. Its declaration promises that the name and the format both lie within the bytes read and fit the buffers, and that otherwise both come out empty. `Qcow2Head` puts the name at offset 512 and "base.qcow2" has 10 characters, so a length of 522 holds all of it and 521 does not. The first must return 1 with "base.qcow2" and "qcow2", the second 0 with two empty strings.

The buffers have the same kind of edge, counting the terminating zero. The name needs a capacity of 11 and the format a capacity of 6, so 10 and 5 must each fail. At the top end, a name of `kImageBackingNameCapacity - 1` characters, which is 1023, fits a buffer of 1024, and one character more does not. I fill both buffers with "stale" beforehand, so an untouched buffer cannot pass for an emptied one. A qcow2 header without a backing file and a VMDK header complete the cases that give nothing.

All of this describes behaviour the program should already have, so only the tests change, and no existing expectation is dropped or loosened. The new cases rest on the declared contract and on refusal texts the tests already use. I have not confirmed them against the implementation itself, so the exact capacities are the ones I would look at first if a case failed. Such a failure would mean that the code and its declaration differ, which is worth knowing.

@@ -28,8 +28,13 @@
     const Row& r = rows[i];
     std::string got = Format(r.name, r.head, r.given, allow);
     EXPECT_EQ(0u, got.find(r.expected)) << "row " << i << ": " << r.name << " --format " << (r.given ? r.given : "-")
-                                        << " gave: " << got;
-  }
+                                        << " allow " << allow << " gave: " << got;
+  }
+}
+
+// Rows on which allowing a backing file has no bearing.
+void CheckEitherWay(const Row* rows, size_t count) {
+  for (int allow : {0, 1}) Check(rows, count, allow);
 }
 
 TEST(ImageFormat, GivenThenNameElseRaw) {
@@ -62,13 +67,51 @@
       {"/vm/disk", "vmdk", vmdk, "vmdk"},
       {"/vm/disk", "vvfat", none, "refused: no image format is called vvfat"},
   };
-  Check(rows, sizeof rows / sizeof rows[0], 0);
+  CheckEitherWay(rows, sizeof rows / sizeof rows[0]);
   // A short file has no header to agree.
   char why[64];
   EXPECT_STREQ("raw", ImageFormatOf("/vm/tiny", nullptr, 0, reinterpret_cast<const unsigned char*>("QF"), 2, why,
                                     sizeof why));
   EXPECT_EQ(nullptr, ImageFormatOf("/vm/tiny.qcow2", nullptr, 1, reinterpret_cast<const unsigned char*>("QF"), 2,
                                    why, sizeof why));
+}
+
+// Each pair of these formats and headers: only its own will do, by name and
+// by --format alike, and raw takes them all. A .vhd is not among them, as a
+// fixed one has its header at its end.
+TEST(ImageFormat, EachFormatTakesItsOwnHeader) {
+  struct Kind {
+    const char* word;
+    const char* name;
+    ImageHead head;
+  };
+  const Kind kinds[] = {
+      {"qcow2", "/vm/a.qcow2", Qcow2Head()},
+      {"vmdk", "/vm/a.vmdk", MagicHead("KDMV")},
+      {"vhdx", "/vm/a.vhdx", MagicHead("vhdxfile")},
+      {"vdi", "/vm/a.vdi", MagicHead("\x7f\x10\xda\xbe", 0x40)},
+  };
+  const ImageHead none, vhd = MagicHead("conectix");
+  for (const Kind& want : kinds) {
+    const std::string but = std::string(want.word) + " but its first bytes are ";
+    const std::string named = "refused: named as " + but, given = "refused: given as " + but;
+    for (const Kind& found : kinds) {
+      const bool own = &found == &want;
+      const std::string other = std::string("a header of ") + found.word;
+      const std::string byName = own ? want.word : named + other, byWord = own ? want.word : given + other;
+      const Row pair[] = {
+          {want.name, nullptr, found.head, byName.c_str()},
+          {"/vm/a", want.word, found.head, byWord.c_str()},
+          {want.name, "raw", found.head, "raw"},
+      };
+      CheckEitherWay(pair, sizeof pair / sizeof pair[0]);
+    }
+    const std::string noHeader = named + "no image header", vhdHeader = named + "a header of ";
+    const Row foreign[] = {{want.name, nullptr, none, noHeader.c_str()}, {want.name, nullptr, vhd, vhdHeader.c_str()}};
+    CheckEitherWay(foreign, sizeof foreign / sizeof foreign[0]);
+    for (const char* name : {"/vm/a.raw", "/vm/a.dd", "/vm/a.bin", "/vm/a.ISO", "/vm/a.img", "/vm/a", "/vm/a.qcow2/disk"})
+      EXPECT_EQ("raw", Format(name, want.head)) << name << " with a header of " << want.word;
+  }
 }
 
 // A header that has the emulator open another file (a host file the guest
@@ -81,6 +124,13 @@
   vdi.bytes[0x4c] = 4;  // image type 4: differencing
   ImageHead dataFile = Qcow2Head();
   dataFile.bytes[79] = 4;  // incompatible feature: an external data file
+  ImageHead dirtyDataFile = dataFile, dirty = Qcow2Head();
+  dirtyDataFile.bytes[79] = 5;  // and the dirty bit beside it
+  dirty.bytes[79] = 1;          // the dirty bit alone
+  ImageHead dynamicVhd = MagicHead("conectix");
+  dynamicVhd.BigEndian(60, 3, 4);  // disk type 3: dynamic
+  ImageHead dynamicVdi = MagicHead("\x7f\x10\xda\xbe", 0x40);
+  dynamicVdi.bytes[0x4c] = 1;  // image type 1: dynamic
   ImageHead sparse = MagicHead("KDMV");
   sparse.bytes[28] = 1;  // the embedded descriptor at sector 1
   ImageHead parented = sparse;
@@ -97,6 +147,13 @@
       {"/vm/a.vhd", nullptr, vhd, "refused: it is a differencing VHD"},
       {"/vm/a.vdi", nullptr, vdi, "refused: it is a differencing VDI"},
       {"/vm/a.qcow2", nullptr, dataFile, "refused: it names an external data file"},
+      {"/vm/a.qcow2", nullptr, dirtyDataFile, "refused: it names an external data file"},
+      {"/vm/a.qcow2", nullptr, dirty, "qcow2"},
+      {"/vm/a.vhd", nullptr, dynamicVhd, "vpc"},
+      {"/vm/a.vdi", nullptr, dynamicVdi, "vdi"},
+  };
+  CheckEitherWay(always, sizeof always / sizeof always[0]);
+  const Row allowed[] = {
       {"/vm/a.qcow", nullptr, MagicHead("QFI\xfb\0\0\0\1\0\0\0\0\0\0\x02\0", 0, 16), "refused: it names a backing file, "},
       {"/vm/a.qcow2", nullptr, unstated, "refused: it names a backing file without stating its format"},
       {"/vm/a.qcow2", nullptr, Qcow2Head("nbd:127.0.0.1:10809", "raw"), "refused: it names a backing file that is no"},
@@ -108,7 +165,13 @@
       {"/vm/a.img", nullptr, stated, "raw"},
       {"/vm/a", nullptr, unstated, "raw"},
   };
-  Check(always, sizeof always / sizeof always[0], 1);
+  Check(allowed, sizeof allowed / sizeof allowed[0], 1);
+  // Not allowed, each of them that is not raw is refused, whatever it states.
+  for (const Row& r : allowed) {
+    const bool raw = std::strcmp(r.expected, "raw") == 0;
+    const std::string got = Format(r.name, r.head, r.given);
+    EXPECT_EQ(0u, got.find(raw ? "raw" : "refused: it names a backing file")) << r.name << " gave: " << got;
+  }
   EXPECT_EQ(0u, Format("/vm/a.qcow2", stated).find("refused: it names a backing file (--allow-backing-file"));
   EXPECT_EQ(0u, Format("/vm/a", stated, "qcow2").find("refused: it names a backing file (--allow-backing-file"));
   EXPECT_EQ("raw", Format("/vm/a", stated, "raw"));
@@ -122,6 +185,36 @@
   // A name reaching past what was read is no name to open.
   EXPECT_FALSE(ImageBackingFile(stated.bytes, 520, file, sizeof file, format, sizeof format));
   EXPECT_STREQ("", file);
+}
+
+// The name and the format come out whole or not at all: both must lie
+// within what was read and fit, each with its terminating zero.
+TEST(ImageFormat, BackingFileWholeOrNotAtAll) {
+  const std::string longest(kImageBackingNameCapacity - 1, 'b'), longer = longest + "b";
+  const ImageHead stated = Qcow2Head("base.qcow2", "qcow2"), alone = Qcow2Head(), vmdk = MagicHead("KDMV");
+  const ImageHead full = Qcow2Head(longest.c_str(), "raw"), over = Qcow2Head(longer.c_str(), "raw");
+  const struct {
+    const ImageHead* head;
+    size_t length, fileCapacity, formatCapacity;
+    const char* file;  // "" when nothing comes out
+    const char* format;
+  } rows[] = {
+      {&stated, 522, 11, 6, "base.qcow2", "qcow2"},  // the name at 512 ends with the bytes read
+      {&stated, 521, 11, 6, "", ""},
+      {&stated, kImageHeadSize, 10, 6, "", ""},
+      {&stated, kImageHeadSize, 11, 5, "", ""},
+      {&full, kImageHeadSize, kImageBackingNameCapacity, 32, longest.c_str(), "raw"},
+      {&over, kImageHeadSize, kImageBackingNameCapacity, 32, "", ""},
+      {&alone, kImageHeadSize, kImageBackingNameCapacity, 32, "", ""},
+      {&vmdk, kImageHeadSize, kImageBackingNameCapacity, 32, "", ""},
+  };
+  for (const auto& r : rows) {
+    char file[kImageBackingNameCapacity] = "stale", format[32] = "stale";
+    const int found = ImageBackingFile(r.head->bytes, r.length, file, r.fileCapacity, format, r.formatCapacity);
+    EXPECT_EQ(r.file[0] ? 1 : 0, found) << "row " << &r - rows;
+    EXPECT_STREQ(r.file, file) << "row " << &r - rows;
+    EXPECT_STREQ(r.format, format) << "row " << &r - rows;
+  }
 }
 
 // What the name alone says, for a PATH that is no folder: the bytes a
